Each report overwrites the numbers of the one before it, so nobody learns from docs or terminal that a row became slower or stopped reaching its aim. When OUT.json already holds an earlier report from the same machine, OUT.md should end with a section on what has changed. It should cover times and footprint values that differ by more than a tenth, and aims that turned from reached to missed or back. Numbers from another machine must not be compared, and the section should say so. A missing or unusable OUT.json must not stop the report. The format of OUT.json stays as it is.

`Report` builds the Markdown text, writes it to `paths[2]`, and then writes the `numbers` document to `paths[3]`. That second write replaces whatever the file held. If the same path is used for every run, which is probably how the tool is called, the file holds exactly the data needed for a comparison until the moment it is overwritten. The program never looks at it, so a row that becomes a quarter slower but still keeps its aim leaves no trace in the Markdown.

The document already carries enough. It has the machine, the rows with `work`, `ours_ns`, `peer`, `peer_ns`, `aim` and `reached`, and the footprint as it was measured. I can therefore compare two documents of the same form without storing anything new, and the format of OUT.json stays untouched. The comparison takes the earlier document and the new `numbers`, and it needs nothing from the run itself.

The alternative is to collect the changes inside `MakeTable`, next to the missed aims. That would give the function a second input and mix the comparison into the loop that builds the tables. It would also leave the footprint to a separate path. Working on the two finished documents keeps the comparison in one place, and both sides go through the same reading code.

Order matters in `Report`. The earlier document must be read before `WriteFile` replaces it, so I build `numbers` ahead of the last part of the text and produce the new section there. The section comes after the footprint. `FootprintTable` is evaluated first in that output expression, so a footprint that lacks a key still fails the report there, as it does now, and isn't mistaken for a problem with the earlier file.

I need a rule for what counts as a change. Two runs never give identical medians, so listing every difference would bury the interesting ones. I take a difference of more than a tenth of the smaller value. Using the smaller value makes the rule symmetric: going from 100 to 111 and going from 111 to 100 are both listed, while 100 to 110 is not.

For a time, take a row that was at 1200 ns and is now at 1500 ns, with its aim still reached. Today the Markdown shows only 1.50 µs and "yes". With the section, the difference of 300 is above the threshold of 120, so the row appears with 1.20 µs, 1.50 µs, a ratio of 1.25 and "yes". If the new time were 1260 ns, the difference of 60 would stay below 120 and the row would not be listed.

Size alone isn't enough, because an aim can turn on a small step. The stripped library has an aim of 560 KiB, which is 573,440 bytes. At 573,000 bytes it prints as 560 KiB and reaches the aim; at 574,000 bytes it prints as 561 KiB and misses it. The difference of 1000 bytes is far below a tenth, yet it is what a reader most wants to know. So a turned aim also lists the row, here with a ratio of 1.00 and "yes → no".

Rows without an aim store null for `reached`. I count an aim as turned only when both sides hold a boolean. Otherwise giving a row its first aim would look like a change in the measured result. For the times, the earlier `reached` is the stored one, so tightening an aim can show up as a turn. I accept that, since the row did stop reaching what is asked of it. For the footprint, both values are checked against the present aim, because the file stores only the raw values.

The footprint needs some rearranging first. Its rows are a local variable of `FootprintTable`, and the formatting and the aim check are written into the loop. The comparison needs all three, so I move them into small functions that both users share. The printed table must come out the same: the same amounts, the same "at most" text, and the same yes or no, including the rule that a negative value never reaches its aim. The yes, no or empty cell in `MakeTable` goes through the same helper, and the null or boolean value there is computed once for both the table line and the JSON.

Zero and negative footprint values need care. Wake-ups going from 0 to 1 should be listed, and they are, since 1 is greater than a tenth of 0. No ratio can be given there, so its cell stays empty. Two equal negative values must not count as a change, which is why I compare absolute differences with absolute values instead of simply multiplying one side by 1.1.

Rows are matched by a name made of `work` and, if there is one, `peer`. A row of the benchmark table has a `work` and may have an empty `peer`, and the same work may well be measured against more than one peer, so `work` alone could pair the wrong rows. The same name serves as the label in the section. A row that only one of the two documents has cannot be compared and is left out, and so is a footprint key that the earlier document lacks.

Times from different hardware say nothing about the code. If the processor name or the number of processors differs, the section has one sentence saying that the earlier numbers come from another machine, and no table. I don't use the clock rate for this, because it can vary on one machine. If the file doesn't exist, as on a first run, there is no section. If it isn't valid JSON or lacks the expected fields, a line goes to standard error and the report is still written, because today such a file is simply replaced.

One cost remains. Running the tool twice on the same input compares the numbers with themselves, so the second Markdown says that nothing changed and the earlier comparison is gone. Avoiding that would need a history, which is more than this purpose calls for. A test should pin down the two time examples, the library step from 573,000 to 574,000 bytes, the wake-ups from 0 to 1, a different processor, a missing file and a file with broken JSON. It should also check that the existing tables and OUT.json come out as before.

@@ -1,10 +1,12 @@
 // Writes the results:
 //   sturdy_bench_report RUN.json FOOTPRINT.json OUT.md OUT.json README
 // OUT.md gets all rows, the README the headline rows (between its markers), OUT.json the numbers.
+// If OUT.json already holds the numbers of an earlier report, OUT.md also tells what changed since.
 #include <sys/utsname.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -113,6 +115,14 @@
     "| work | ours | peer or limit | its time | ratio | aim | reached |\n"
     "|---|---:|---|---:|---:|---|---|\n";
 
+// Gives the text of a reached cell. Null stands for a row without an aim.
+std::string ReachedText(const json& reached) {
+  if (reached.is_null()) {
+    return "";
+  }
+  return reached.get<bool>() ? "yes" : "no";
+}
+
 // Collects both Markdown tables, the missed aims and the rows for OUT.json in one pass over the
 // rows.
 struct Table {
@@ -147,14 +157,11 @@
     // 200 ns and plus 50 give a limit of 350 ns. A row with a factor of 0 or less has no aim, and
     // its reached cell stays empty.
     const bool is_reached = ours_ns <= row.aim.factor * peer_ns + row.aim.plus_ns;
+    const json reached = is_aimed ? json(is_reached) : json();
     const std::string ratio = peer_ns > 0 ? Print(ours_ns / peer_ns, 2) : "";
     const std::string line = "| " + row.work + " | " + Time(ours_ns) + " | " + row.peer_name +
                              " | " + (peer_ns > 0 ? Time(peer_ns) : "") + " | " + ratio + " | " +
-                             row.aim.text + " | " +
-                             (!is_aimed    ? ""
-                              : is_reached ? "yes"
-                                           : "no") +
-                             " |\n";
+                             row.aim.text + " | " + ReachedText(reached) + " |\n";
     table.all += line;
     table.headlines += row.is_headline ? line : "";
     if (is_aimed && !is_reached) {
@@ -165,7 +172,7 @@
                           {"peer", row.peer_name},
                           {"peer_ns", peer_ns},
                           {"aim", row.aim.text},
-                          {"reached", is_aimed ? json(is_reached) : json()}});
+                          {"reached", reached}});
   }
   return table;
 }
@@ -205,11 +212,11 @@
   int64_t aim;  // at most so much, in the printed unit; -1: none
 };
 
-std::string FootprintTable(const json& footprint) {
+std::vector<FootprintRow> FootprintRows() {
   // The divisor turns a value into the printed unit, and the aim is checked against the raw value
   // as value ≤ aim × divisor. For example, 573,000 bytes print as 560 KiB and stay within 560 ×
   // 1024 = 573,440. A negative value never reaches its aim.
-  const std::vector<FootprintRow> rows = {
+  return {
       {"system calls for 1000 log lines while the buffer has room", "calls_per_1000_lines", 1, "",
        0},
       {"size of the stripped library", "library_bytes", 1024, " KiB", 560},
@@ -219,15 +226,26 @@
       {"open descriptors of a started environment", "descriptors", 1, "", -1},
       {"wake-ups of an idle environment in 10 s, over all its threads", "wake_ups", 1, "", 0},
       {"bytes written to disk per fetch", "fetch_bytes", 1, "", -1}};
+}
+
+// Prints a raw value in the unit of its row.
+std::string Amount(const FootprintRow& row, int64_t value) {
+  return Print(static_cast<double>(value) / static_cast<double>(row.divisor), 0) + row.unit;
+}
+
+// Gives null for a row without an aim.
+json IsReached(const FootprintRow& row, int64_t value) {
+  return row.aim < 0 ? json() : json(value >= 0 && value <= row.aim * row.divisor);
+}
+
+std::string FootprintTable(const json& footprint) {
   std::string table = "| what | how much | aim | reached |\n|---|---:|---|---|\n";
-  for (const FootprintRow& row : rows) {
+  for (const FootprintRow& row : FootprintRows()) {
     const int64_t value = footprint.at(row.key).get<int64_t>();
-    const std::string unit = row.unit;
-    table += "| " + row.what + " | " +
-             Print(static_cast<double>(value) / static_cast<double>(row.divisor), 0) + unit + " | ";
+    table += "| " + row.what + " | " + Amount(row, value) + " | ";
     if (row.aim >= 0) {
-      table += "at most " + std::to_string(row.aim) + unit + " | " +
-               (value >= 0 && value <= row.aim * row.divisor ? "yes" : "no") + " |\n";
+      table += "at most " + std::to_string(row.aim) + row.unit + " | " +
+               ReachedText(IsReached(row, value)) + " |\n";
     } else {
       // Placed after the value cell, this gives empty aim and reached cells.
       table += "| |\n";
@@ -265,6 +283,100 @@
     throw std::runtime_error("the README has no markers for the benchmarks");
   }
   return text.substr(0, from + begin.size()) + "\n" + table + "\n" + text.substr(to);
+}
+
+// One value of a report, as the comparison of two reports needs it.
+struct Measure {
+  double value;
+  std::string text;
+  json reached;  // null: no aim
+};
+
+Measure TimeMeasure(const json& row) {
+  const double ours_ns = row.at("ours_ns").get<double>();
+  return {ours_ns, Time(ours_ns), row.at("reached")};
+}
+
+Measure FootprintMeasure(const FootprintRow& row, const json& footprint) {
+  const int64_t value = footprint.at(row.key).get<int64_t>();
+  return {static_cast<double>(value), Amount(row, value), IsReached(row, value)};
+}
+
+// Names a row of OUT.json. The peer is part of the name, as one work may have several peers.
+std::string RowName(const json& row) {
+  const std::string peer = row.at("peer").get<std::string>();
+  return row.at("work").get<std::string>() + (peer.empty() ? "" : " (against " + peer + ")");
+}
+
+// Tells if the values differ by more than a tenth of the smaller one. Less is taken for noise.
+bool IsChanged(double before, double now) {
+  return std::fabs(now - before) > 0.1 * std::min(std::fabs(before), std::fabs(now));
+}
+
+// Gives a line for the table of changes, or nothing if neither the value nor its aim turned.
+std::string ChangeLine(const std::string& what, const Measure& before, const Measure& now) {
+  // An aim that was added or dropped since then is no change of the result.
+  const bool is_turned = before.reached.is_boolean() && now.reached.is_boolean() &&
+                         before.reached != now.reached;
+  if (!is_turned && !IsChanged(before.value, now.value)) {
+    return "";
+  }
+  const bool has_ratio = before.value > 0 && now.value >= 0;
+  return "| " + what + " | " + before.text + " | " + now.text + " | " +
+         (has_ratio ? Print(now.value / before.value, 2) : "") + " | " +
+         (is_turned ? ReachedText(before.reached) + " → " : "") + ReachedText(now.reached) + " |\n";
+}
+
+// Compares two documents in the form of OUT.json. at throws if the earlier one has another form.
+std::string Changes(const json& before, const json& now) {
+  const std::string date = before.at("machine").at("date").get<std::string>();
+  for (const char* key : {"processor", "processors"}) {
+    if (before.at("machine").at(key) != now.at("machine").at(key)) {
+      return "The last report (" + date +
+             ") comes from another machine, so its numbers aren't compared.\n";
+    }
+  }
+  std::map<std::string, Measure> times_before;
+  for (const json& row : before.at("rows")) {
+    times_before.emplace(RowName(row), TimeMeasure(row));
+  }
+  std::string lines;
+  for (const json& row : now.at("rows")) {
+    const auto found = times_before.find(RowName(row));
+    if (found != times_before.end()) {
+      lines += ChangeLine(found->first, found->second, TimeMeasure(row));
+    }
+  }
+  const json& footprint_before = before.at("footprint");
+  for (const FootprintRow& row : FootprintRows()) {
+    if (footprint_before.count(row.key) > 0) {
+      lines += ChangeLine(row.what, FootprintMeasure(row, footprint_before),
+                          FootprintMeasure(row, now.at("footprint")));
+    }
+  }
+  if (lines.empty()) {
+    return "No value differs by more than 10 % from the last report (" + date +
+           "), and no aim turned.\n";
+  }
+  return "These values differ by more than 10 % from the last report (" + date +
+         "), or their aims turned.\n\n"
+         "| what | before | now | ratio | reached |\n|---|---:|---:|---:|---|\n" +
+         lines;
+}
+
+// Gives the section on the changes since the report whose numbers are at path. It is empty if there
+// are none or they can't be used, because the report doesn't depend on them.
+std::string ChangesSection(const std::string& path, const json& numbers) {
+  std::ifstream file(path);
+  if (!file) {
+    return "";
+  }
+  try {
+    return "\n## Changes since the last report\n\n" + Changes(json::parse(file), numbers);
+  } catch (const json::exception& error) {
+    std::cerr << "sturdy_bench_report: can't compare with " << path << ": " << error.what() << '\n';
+    return "";
+  }
 }
 
 void Report(char** paths) {
@@ -292,9 +404,10 @@
     }
     text << "\n";
   }
-  text << "## Footprint\n\n" << FootprintTable(footprint);
+  const json numbers = {{"machine", machine}, {"rows", table.rows}, {"footprint", footprint}};
+  // The JSON output still holds the numbers of the last report here; the write below replaces them.
+  text << "## Footprint\n\n" << FootprintTable(footprint) << ChangesSection(paths[3], numbers);
   WriteFile(paths[2], text.str());
-  const json numbers = {{"machine", machine}, {"rows", table.rows}, {"footprint", footprint}};
   WriteFile(paths[3], numbers.dump(2) + "\n");
   // The README is read and then rewritten in place, after the other two outputs.
   WriteFile(paths[4], Between(ReadFile(paths[4]), table.headlines));
